A headless input script can set a list, radio group, drop-down or tab strip in the open dialog only by index. Such a script is hard to read, and it silently picks something else once a choice is inserted or a list is sorted differently. Let the item value be written as `=` followed by the text shown, for example `=Hard`, with list rows found by the text of any cell. If that text matches no entry, or more than one, log it and send no item event. Plain indices, `accept`, `sort C` and memo escapes must keep working as they do now.

A scripted Item event goes through memo_text in the Verb::Item case of deliver, and that is the only place where its value is examined. memo_text checks whether the dialog has a Memo of that name. If so, it expands the escapes, and for every other kind of control it returns the value as written. A drop-down, radio group, tab strip or list therefore receives exactly the characters from the script.

For those four kinds the engine expects the index of the choice, or the number of the row clicked in a list. A script that wants the hardest level has to say 2, which tells a reader nothing. The worse problem is drift: if someone inserts a choice ahead of it, the same script still runs and selects a different entry without any complaint. For a list whose rows are sorted, the row number depends on the sort order as well.

The information needed to do better is already at hand. The case passes ui_.dialog, and each control in it carries its items, or its rows of cells for a list. The platform can turn a text into an index at delivery, and the engine still receives the index it expects, so nothing beyond this file has to learn a new value format.

The text needs an explicit marker. If any value that is not a number were treated as a choice, a drop-down offering "22050" could not be addressed by its text, because 22050 would look like an index. A list has the further problem that "accept" and "sort C" are already commands. With a leading equals sign, a value without the sign keeps its present meaning on all four kinds, and a value with it is plainly meant as text.

The marker must apply only to those four kinds. An edit field takes its whole text as the value, and a text that starts with an equals sign is legitimate there. A memo likewise has to receive such a text intact. So I decide by the control's kind first and look at the first character only after that.

I considered marking the Item's name in the same way, so that a button could be addressed by its caption. The name comes before the value on one input line, so a caption containing a space would probably be split between the two. Every button already has a stable name, whereas an index is not stable. I leave names alone.

What happens on a failed match matters more than the match itself. Forwarding "=Hrad" to the engine would probably end in a failed number conversion, and it might well select the first entry. Sending any index instead would be a guess. So item_value returns an empty optional in that case, and the Verb::Item case sends no event. The failure goes to the log, as a shot that cannot be written already does.

Ambiguity gets the same treatment. In a list, one text can easily appear in several rows, since a row matches on any of its cells. Taking the first match would bring back the dependence on order that this feature is meant to remove. entry_by_text therefore keeps searching after a match, and when it meets a second one it logs both indices and gives up. The script author can then use a cell that is unique, or fall back to the row number.

Take a ComboBox named Level with the items Easy, Normal and Hard. At present the value "=Hard" reaches the engine as the five characters "=Hard", and only "2" selects that level. Under the new code "=Hard" becomes "2", and a plain "2" still arrives as "2". The misspelt "=Hrad" produces no event and logs: item Level: no entry shows "Hrad"; shown: "Easy", "Normal", "Hard".

Now take a list named Saves with the rows "slot 1 | Harbour", "slot 2 | Castle" and "slot 3 | Harbour". The value "=Castle" becomes "1" and "=slot 3" becomes "2". The value "=Harbour" matches rows 0 and 2, so it is logged as shown by both 0 and 2, and no event is sent. Today all three values would go through as raw text.

The report for a missing text names what the control does show, because the usual cause is a spelling difference and the right spelling is then in the same line. A list can have hundreds of rows, so entries_text stops after twelve entries and states how many more there are. A control with no entries at all is reported as showing nothing.

For the structure, memo_text gives up its dialog lookup and becomes a plain unescaping function. The lookup moves into item_value, which walks the dialog's controls once and picks the treatment by kind. It skips over a control of the same name that needs no treatment instead of stopping there, so a Memo behind such a control is still found, as the any_of search finds it now. A name that is not in the dialog falls through to the unchanged value.

Timing stays as it is for memos: the control is looked up in the dialog as it was last set when the event is delivered. If one pump delivers both the click that opens a dialog and a choice in that dialog, the engine has not yet handled the click, so the dialog is not set and the text passes unresolved. A script has to leave time between the two, and I state this in the comment on item_value. Splitting the pump to avoid it would change when existing scripts deliver their events, which is too high a price.

Tests can drive this through set_ui and pump. They should pin an exact match for a choice control and for a list cell outside the first column, and they should check that a missing text and a duplicated text each yield no Item event. A choice with the text "22050" should be reachable as "=22050". The unchanged side needs the same care: a plain index, "accept" and "sort 1" on a list, an edit field given "=x", and a memo whose escapes still expand. LogCapture can hold the two reports for comparison.

@@ -3,13 +3,16 @@
  * and it also draws the sound that has fallen due; pump then turns the events due by now into
  * input. Events must be sorted by time, because pump stops at the first one not yet due. Answers
  * to message boxes go through a queue of their own, filled by pump or by the box itself, and
- * taken_ keeps one answer from being queued twice.
+ * taken_ keeps one answer from being queued twice. The value of a scripted item is read against the
+ * control it is for, as the dialog stands at delivery: a memo's escapes are expanded, and "=text"
+ * becomes the index of the choice or list row that shows the text.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "archive/png_io.h"
 #include "common/log.h"
@@ -17,6 +20,7 @@
 namespace vestra::headless {
 
 using platform::InputEvent;
+using DialogControl = platform::UiDialogControl;
 using Kind = InputEvent::Kind;
 using Verb = ScriptedEvent::Verb;
 
@@ -34,13 +38,7 @@
 
 // An input line cannot hold a line break: for a memo, "\n" stands for one and
 // "\\" for a backslash.
-std::string memo_text(const platform::UiDialog& dialog, std::string_view name, const std::string& value) {
-  // The control is looked up in the dialog set at the time of delivery; values for other kinds
-  // pass unchanged.
-  const bool memo = std::any_of(dialog.controls.begin(), dialog.controls.end(), [&](const auto& c) {
-    return c.name == name && c.kind == platform::UiDialogControl::Kind::Memo;
-  });
-  if (!memo) return value;
+std::string memo_text(const std::string& value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == 'n' || value[i + 1] == '\\')) {
@@ -53,6 +51,82 @@
     out += value[i];
   }
   return out;
+}
+
+// Whether a control's Item value is the index of one of the entries it shows.
+bool takes_index(DialogControl::Kind kind) {
+  return kind == DialogControl::Kind::List || kind == DialogControl::Kind::RadioGroup ||
+         kind == DialogControl::Kind::ComboBox || kind == DialogControl::Kind::Tabs;
+}
+
+// The entries of such a control: the rows of a list, the choices of the others.
+size_t entry_count(const DialogControl& c) {
+  return c.kind == DialogControl::Kind::List ? c.rows.size() : c.items.size();
+}
+
+// A choice shows its own text, a list row the text of each of its cells.
+bool entry_shows(const DialogControl& c, size_t index, std::string_view text) {
+  if (c.kind != DialogControl::Kind::List) return c.items[index] == text;
+  const std::vector<std::string>& cells = c.rows[index];
+  return std::any_of(cells.begin(), cells.end(),
+                     [&](const std::string& cell) { return cell == text; });
+}
+
+// The entries in order, for a report; a long list is cut short.
+std::string entries_text(const DialogControl& c) {
+  constexpr size_t kMost = 12;
+  const size_t count = entry_count(c);
+  if (count == 0) return "nothing";
+  std::string out;
+  for (size_t i = 0; i < count && i < kMost; ++i) {
+    out += i == 0 ? "\"" : ", \"";
+    if (c.kind == DialogControl::Kind::List) {
+      const std::vector<std::string>& cells = c.rows[i];
+      for (size_t k = 0; k < cells.size(); ++k) {
+        if (k != 0) out += " | ";
+        out += cells[k];
+      }
+    } else {
+      out += c.items[i];
+    }
+    out += '"';
+  }
+  if (count > kMost) out += " and " + std::to_string(count - kMost) + " more";
+  return out;
+}
+
+// The index of the one entry that shows the text. A text shown by no entry, or by more than one,
+// is reported and gives nothing: taking the first of several would depend on their order.
+std::optional<size_t> entry_by_text(const DialogControl& c, std::string_view text) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < entry_count(c); ++i) {
+    if (!entry_shows(c, i, text)) continue;
+    if (found) {
+      log("item ", c.name, ": \"", text, "\" is shown by both ", *found, " and ", i);
+      return std::nullopt;
+    }
+    found = i;
+  }
+  if (!found) log("item ", c.name, ": no entry shows \"", text, "\"; shown: ", entries_text(c));
+  return found;
+}
+
+// The value an Item event carries for the one in the script, or nothing when "=text" picks no
+// single entry. The control is looked up in the dialog set at the time of delivery, so a dialog
+// opened by an event of the same pump is not known yet. Only controls that take an index give "="
+// a meaning; an edit field's text may begin with one. All other values pass unchanged.
+std::optional<std::string> item_value(const platform::UiDialog& dialog, std::string_view name,
+                                      const std::string& value) {
+  for (const DialogControl& c : dialog.controls) {
+    if (c.name != name) continue;
+    if (c.kind == DialogControl::Kind::Memo) return memo_text(value);
+    if (takes_index(c.kind) && value.starts_with('=')) {
+      const std::optional<size_t> index = entry_by_text(c, std::string_view(value).substr(1));
+      if (!index) return std::nullopt;
+      return std::to_string(*index);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -191,7 +265,13 @@
     // by the same call.
     case Verb::Shot: write_shot(e.text, screen_); break;
     case Verb::Dump: named(Kind::Dump, e.text); break;
-    case Verb::Item: named(Kind::Item, e.text, memo_text(ui_.dialog, e.text, e.value)); break;
+    case Verb::Item:
+      // A text that picks no single entry has been reported and sends nothing: any index sent in
+      // its place would be a guess.
+      if (std::optional<std::string> value = item_value(ui_.dialog, e.text, e.value)) {
+        named(Kind::Item, e.text, std::move(*value));
+      }
+      break;
     case Verb::Focus: {
       InputEvent ev;
       ev.kind = Kind::Focus;
